The bracketed-format test exports very short columns, and several of its date, time and fraction formats show just one amount. The exporter walks the first numbers it meets through a format section, then switches to a prepared plan for the rest. A column of one amount never gets as far as that plan, so a misplaced bracket could go wrong there unnoticed. Please have the test also export each column at a length where the plans are in use, with a second, different amount for the single-amount formats that contain dates, times or sixteenths. The short columns should stay covered.

The test builds a column of amounts under a format with a bracket in an awkward place, exports it from a package and from an ".xls", and compares the text with the expected lines. It does the same for the twin format. Each amount is written exactly once, because `file` hands `c.amounts` straight to `AmountsXls` and `AmountsXlsx`, and `expected` is `Lines(c.amounts)`. The length of the column is therefore the length of the list in the table.

That length matters because the renderer has two ways to show a number. `TFormatShelf` walks the first numbers through a section and makes the section's plans only if the section keeps being met, and `kWalksBeforePlans` is 2. `WalkBeforePlans` answers true while the slot's count is below that limit, so the first two numbers are walked and the third is the first to ask for plans.

Take `mm[$-409]:ss`. Today its column holds the single amount 0.020833333333333332, and the expected export is one line, `30:00`. That number is the first through its section, so it is walked and no plan is ever consulted. The same holds for `h:m[Red]m`, `hh:mm AM[Red]/PM` and the other single-amount formats beside them. These are the formats where a bracket splits a run of letters or digits, so a plan could plausibly read them differently from the walk.

The remedy is to let the same table be exported at more than one length. I turn the test body into `ExpectColumnsExport(int times)`, which repeats each column's amounts before building the files and the expected text. Two tests call it: the existing one with 1, which keeps its name and its short columns, and a new one with a longer column. Both use the same formats, twins and expected texts, so no second table can drift away from the first.

For the repetition I add a small `Repeated` helper that appends the whole list `times` times. Repeating the list as a whole, rather than each amount in place, means that a column with two amounts alternates between them. `Lines`, `AmountsXlsx` and `AmountsXls` need no change, because they already accept a vector of any length, and the expected text comes from the same repeated vector as the cells.

The longer length is `TFormatShelf::kWalksBeforePlans + 2`, which is 4 today. I prefer that to a literal, because a literal would quietly stop reaching the plans if someone raised the limit. It needs the header that declares `TFormatShelf`, so I include that directly. The export probably builds its shelf with the default limit. If it did not, the test would still be correct, but it might cover less than intended.

Repetition alone leaves a weakness: a column with one amount would show the same text on every row, so a plan that returned a stale result would still pass. I therefore give the single-amount time formats a second amount, 0.28125. It is exactly representable in binary and equals 6.75 hours, or 6:45:00, so rounding plays no part. It shows as `45:00` under the minute and second formats, `45USD:00` with the currency tag, `6:45`, `6:45:00.00` and `06:45 AM`. The morning value also complements the existing `06:05 PM`.

For `# ?/1[Red]6` the second amount is 1.25, which is `1 4/16`, next to the existing 2.5 as `2 8/16`. I leave `?/1234567[Red]8` with its single amount. One half of that denominator is the whole number 6172839, whereas a quarter is not whole, so it would bring in a rounding question that has nothing to do with brackets. That format still gets the longer column, but with the same text on each row.

With these values, `mm[$-409]:ss` written once expects `30:00` and `45:00`, and both numbers are still walked. Written four times, it expects that pair four times, eight lines in all. If one shelf serves the export, the first two numbers are walked and the remaining six go through the plans. If the export splits the rows between threads, the count is still shared through the shelf, so most of the rows should be planned either way.

The new test must hold for the program as it stands, and the renderer's stated contract supports that: the output is the same text whichever way a number is rendered. The checks stay as strict as before, since both the format and its twin are compared with literal expected text rather than only with each other. I also add the number of repetitions to the trace, because a failure with 4 and a pass with 1 would point at the plans. The pinned settings stay inside the shared function, so each test sets them and clears them again.

@@ -2,8 +2,12 @@
 // of a section (a colour after a condition, a colour after the number) or
 // inside a run (of date letters, second fractions, fraction digits): a
 // package and an ".xls" export the amounts that the same column under the
-// twin format, the block moved out of the way, exports.
+// twin format, the block moved out of the way, exports. Each column is
+// exported as it stands and written several times over: the first numbers
+// through a section are walked, the later ones take its plans, and both
+// must show the same text.
 #include "workbook/text/XlsFile.h"
+#include "workbook/text/numfmt/DzdNumberFormat.h"
 
 #include "tests/support/ExportedText.h"
 #include "tests/support/HostileWorkbooks.h"
@@ -52,7 +56,16 @@
   return text;
 }
 
-TEST(BracketedFormats, AmountsExportAsUnderTheTwinWithTheColourFirst) {
+// The whole list of amounts, times over: amounts that differ alternate.
+std::vector<TAmount> Repeated(const std::vector<TAmount>& amounts, int times) {
+  std::vector<TAmount> column;
+  for (int i = 0; i < times; ++i) column.insert(column.end(), amounts.begin(), amounts.end());
+  return column;
+}
+
+// Expects the shown texts of every column, its amounts written times over,
+// under its format and under the twin, from a package and from an ".xls".
+void ExpectColumnsExport(int times) {
   PinnedSettings pinned("en_US");
   // Export threads read the process's settings.
   struct TProcessSettings {
@@ -79,21 +92,23 @@
       // A block inside a run of date or time letters, of "AM/PM", of
       // second fractions or of fraction digits; a currency tag writes its
       // text where it stands.
-      {"mm[$-409]:ss", "[$-409]mm:ss", {{"0.020833333333333332", "30:00"}}},
-      {"mm[$USD-409]:ss", "mm\"USD\":ss", {{"0.020833333333333332", "30USD:00"}}},
-      {"h:m[Red]m", "[Red]h:mm", {{"0.7534722222222222", "18:05"}}},
-      {"m[Red]m:ss", "[Red]mm:ss", {{"0.020833333333333332", "30:00"}}},
-      {"h:mm:ss.[Red]00", "[Red]h:mm:ss.00", {{"0.7501428240740741", "18:00:12.34"}}},
-      {"hh:mm AM[Red]/PM", "[Red]hh:mm AM/PM", {{"0.7534722222222222", "06:05 PM"}}},
+      {"mm[$-409]:ss", "[$-409]mm:ss", {{"0.020833333333333332", "30:00"}, {"0.28125", "45:00"}}},
+      {"mm[$USD-409]:ss", "mm\"USD\":ss", {{"0.020833333333333332", "30USD:00"}, {"0.28125", "45USD:00"}}},
+      {"h:m[Red]m", "[Red]h:mm", {{"0.7534722222222222", "18:05"}, {"0.28125", "6:45"}}},
+      {"m[Red]m:ss", "[Red]mm:ss", {{"0.020833333333333332", "30:00"}, {"0.28125", "45:00"}}},
+      {"h:mm:ss.[Red]00", "[Red]h:mm:ss.00", {{"0.7501428240740741", "18:00:12.34"}, {"0.28125", "6:45:00.00"}}},
+      {"hh:mm AM[Red]/PM", "[Red]hh:mm AM/PM", {{"0.7534722222222222", "06:05 PM"}, {"0.28125", "06:45 AM"}}},
       {"?/1234567[Red]8", "[Red]?/12345678", {{"0.5", "6172839/12345678"}}},
-      {"# ?/1[Red]6", "[Red]# ?/16", {{"2.5", "2 8/16"}}},
+      {"# ?/1[Red]6", "[Red]# ?/16", {{"2.5", "2 8/16"}, {"1.25", "1 4/16"}}},
   };
   for (const TColumn& c : columns) {
-    const std::string expected = Lines(c.amounts);
+    const std::vector<TAmount> amounts = Repeated(c.amounts, times);
+    const std::string expected = Lines(amounts);
     for (const bool xls : {false, true}) {
-      SCOPED_TRACE(c.format + (xls ? " in an .xls" : " in a package"));
+      SCOPED_TRACE(c.format + (xls ? " in an .xls" : " in a package") + ", amounts written " +
+                   std::to_string(times) + "x");
       const auto file = [&](const std::string& format) {
-        return xls ? AmountsXls(format, c.amounts) : AmountsXlsx(format, c.amounts);
+        return xls ? AmountsXls(format, amounts) : AmountsXlsx(format, amounts);
       };
       EXPECT_EQ(ExportedText(file(c.format)), expected);
       EXPECT_EQ(ExportedText(file(c.twin)), expected);
@@ -101,5 +116,16 @@
   }
 }
 
+TEST(BracketedFormats, AmountsExportAsUnderTheTwinWithTheColourFirst) {
+  ExpectColumnsExport(1);
+}
+
+// Long enough that even a section that shows one amount of its column is
+// met more often than the shelf walks it before making its plans.
+TEST(BracketedFormats, LongColumnsExportTheSameTextsOncePlanned) {
+  constexpr int kTimes = TFormatShelf::kWalksBeforePlans + 2;
+  ExpectColumnsExport(kTimes);
+}
+
 }  // namespace
 }  // namespace kestrow
